CrearDiasHoras parses each session line again for every weekday, although the order, the times and the duration are the same for all seven. The column positions are bare numbers repeated through the row-writing code, and the hour and minute arithmetic is written out twice, so a mistake in the line layout is easy to make and hard to spot. Read each session line once, and describe its layout and the number of weekdays in one place each. DIASHORAST must keep the same rows, values and order, and a bad field must raise the same error.

The loop over weekdays in CrearDiasHoras does two jobs at once. It reads the session line and it writes a row. The values read from the line are desde, hasta, orden, horaDesde and horaHasta, and none of them depends on d. Even so, they are computed inside the loop that runs d from 1 to 7, so a reader has to check each expression to learn that the weekday plays no part in it.

The cost in time is small, but it shows how the work is misplaced. Each pass calls LeerEntero five times and Trozo twice directly, so one line goes through 35 integer reads and 14 direct text extractions where 5 and 2 would do. I don't expect anyone to notice the difference in speed. The reason to move this work is that the code should say that a line is one hour with one set of values, repeated over seven days.

The second weakness is the layout. The starting column of the first time, 7, appears in both the arithmetic and the text extraction, and so does 15 for the second time. The minutes are read at 10 and 18, which are those two columns plus 3, but nothing in the expressions states that relation. If someone corrects one of these numbers and misses its partner, TEXTOHOR and MINUTOS disagree within the same row, and no check here would catch it. I want one named constant for each field's column and one function that knows how a time is laid out.

So I add LeerHora, which takes the column where a time starts and returns its five-character text together with its value in minutes. LeerLinea uses it for both times, adds the order number, and returns a small struct. The text and the minutes then always come from the same column. I considered simply moving the five local variables above the weekday loop. That would remove the repeated parsing, but it would leave the duplicated arithmetic and the loose column numbers, which are the more error-prone part.

Error behaviour needs care, because a field that is not a number makes LeerEntero throw. Today the first weekday's pass reads all the fields before it calls Anadir, so a bad line throws before any of its own rows exist, while the rows of earlier lines have already been written. If I read the line just before the weekday loop, the exception comes at the same point as far as the table is concerned. I must not read all the lines up front before writing anything, because then a bad third line would no longer leave the first two lines' rows behind.

The message quotes the offending text, so the order of the reads matters when a line has more than one bad field. The present code reads the first time, then the second, and then the order number. I declare the struct members in that same order and return a braced list, whose elements C++ evaluates from left to right. Inside LeerHora I keep the hour and the minutes in a single sum, in the form it has now, so I impose no new order between those two operands.

Take the line "01    08:15   09:05" as the first line. At present each of the seven passes computes 8 * 60 + 15 = 495 and 9 * 60 + 5 = 545, and writes TEXTOHOR as "1-08:15-09:05" and MINUTOS as "50", with DIHO going from "11" to "71". With the new code, LeerLinea yields 495, 545 and the order 1 a single time, and the seven rows receive exactly those same strings. The order loses its leading zero in TEXTOHOR in both cases, because it passes through an int and std::to_string.

Now take "02    09:x5   10:00" as the second line. Its minutes field at column 10 is "x5", so today the first weekday's pass throws ErrorMolvaren with the text "'x5' no es un valor entero válido" before its Anadir. In the new code LeerHora throws the same text from within LeerLinea, again before any Anadir for that line. The seven rows of a valid first line are in the table either way.

Once the line is read outside the weekday loop, the strings built from it can be built there too. The hour number, TEXTOHOR and MINUTOS are the same for every weekday, so they become locals of the line. The weekday number is converted once per pass and serves both DIHO and DIA. DIHO is still the weekday followed by the hour, so the key is unchanged. SESION_ORDEN still goes through PonerEntero, because it is written as a number and not as text.

The number 7 also appears as a bound in IdiomaDeDia, which walks both lists of day names, and again in the weekday loop. I give it a name and use that name as the size of both arrays as well. The compiler then rejects a list with too many names. It would still accept one with too few and fill the rest with null pointers, so this is a modest safeguard and mostly a matter of clarity. The comparisons in IdiomaDeDia stay as they are.

Nothing changes for callers. The conversion and the export both call CrearDiasHoras with the chosen settings and the tables, and PlantillaTablas.cpp asks IdiomaDeDia about TEXTODIA; the signatures and results of both functions stay the same. The new helpers and constants go in the anonymous namespace next to LeerEntero, so the header needs nothing. I also leave the separator inside a time unchecked, as it is now, because rejecting an odd one would turn lines that work today into errors.

The tests should pin the full set of values for a line such as the first example across all seven weekdays, including the order of the rows. They should also pin the failing case: a valid line followed by a bad one has to throw the quoted text and leave exactly seven rows in the in-memory table. A line with a bad second time and a bad order number is worth having too, because it fixes which of the two is reported. A line with two times that differ in both hour and minutes would expose a wrong offset in LeerHora.

@@ -18,8 +18,17 @@
 
 namespace {
 
-const char* const DiasCastellano[] = {"Lunes", "Martes", "Mi\xE9rcoles", "Jueves", "Viernes", "S\xE1" "bado", "Domingo"};
-const char* const DiasValenciano[] = {"Dilluns", "Dimarts", "Dimecres", "Dijous", "Divendres", "Dissabte", "Diumenge"};
+constexpr int DiasSemana = 7;
+
+const char* const DiasCastellano[DiasSemana] = {"Lunes", "Martes", "Mi\xE9rcoles", "Jueves", "Viernes", "S\xE1" "bado", "Domingo"};
+const char* const DiasValenciano[DiasSemana] = {"Dilluns", "Dimarts", "Dimecres", "Dijous", "Divendres", "Dissabte", "Diumenge"};
+
+// Dónde empieza cada dato en una línea de sesión (desde 1): el orden y las
+// dos horas, cada una con sus minutos ("08:15").
+constexpr size_t ColumnaOrden = 1;
+constexpr size_t ColumnaDesde = 7;
+constexpr size_t ColumnaHasta = 15;
+constexpr size_t LargoHora = 5;
 
 // Caracteres desde la posición (desde 1), los que haya: una línea corta da
 // menos, nunca se lee fuera de ella.
@@ -65,11 +74,39 @@
     throw ErrorMolvaren("'" + Cp1252AUtf8(texto) + "' no es un valor entero válido");
 }
 
+// Una hora de la línea: su texto tal como viene y los minutos desde las 0:00.
+struct HoraSesion {
+    std::string texto;
+    int minutos;
+};
+
+HoraSesion LeerHora(const std::string& linea, size_t columna)
+{
+    // The minutes start three columns after the hour; the separator between them is kept in the
+    // text but not checked.
+    const int minutos = LeerEntero(linea, columna) * 60 + LeerEntero(linea, columna + 3);
+    return {Trozo(linea, columna, LargoHora), minutos};
+}
+
+// Lo que se guarda de una línea de sesión, igual para todos los días.
+struct LineaLeida {
+    HoraSesion desde;
+    HoraSesion hasta;
+    int orden;
+};
+
+LineaLeida LeerLinea(const std::string& linea)
+{
+    // A braced list is evaluated from left to right, so of several bad fields the one reported is
+    // in the first bad time, and the order field comes last.
+    return {LeerHora(linea, ColumnaDesde), LeerHora(linea, ColumnaHasta), LeerEntero(linea, ColumnaOrden)};
+}
+
 } // namespace
 
 std::optional<Idioma> IdiomaDeDia(const std::string& dia)
 {
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < DiasSemana; ++d) {
         // The match is exact and case-sensitive; a name found in neither list gives nullopt.
         if (dia == DiasCastellano[d])
             return Idioma::Castellano;
@@ -90,30 +127,30 @@
     int p = 0;
     for (const std::string& linea : elegido.LineasSesion) {
         ++p;
-        for (int d = 1; d <= 7; ++d) {
-            // With 08 and 15 at columns 7 and 10 and 09 and 05 at columns 15 and 18, desde is 495,
-            // hasta is 545 and MINUTOS is 50.
-            const int desde = LeerEntero(linea, 7) * 60 + LeerEntero(linea, 10);
-            const int hasta = LeerEntero(linea, 15) * 60 + LeerEntero(linea, 18);
-            const int orden = LeerEntero(linea, 1);
-            const std::string horaDesde = Trozo(linea, 7, 5);
-            const std::string horaHasta = Trozo(linea, 15, 5);
+        // Read before the first Anadir, so a bad line throws without leaving any row of its own.
+        const LineaLeida leida = LeerLinea(linea);
+        const std::string hora = std::to_string(p);
+        const std::string textoHora =
+            std::to_string(leida.orden) + "-" + leida.desde.texto + "-" + leida.hasta.texto;
+        // From 08:15 to 09:05 is 545 - 495, so MINUTOS is 50.
+        const std::string minutos = std::to_string(leida.hasta.minutos - leida.desde.minutos);
+
+        for (int d = 1; d <= DiasSemana; ++d) {
+            const std::string dia = std::to_string(d);
 
             diashorast.Anadir();
             // d is always a single digit, so the key stays unique: day 3, hour 12 gives "312".
-            diashorast.PonerTexto("DIHO", std::to_string(d) + std::to_string(p));
-            diashorast.PonerTexto("DIA", std::to_string(d));
+            diashorast.PonerTexto("DIHO", dia + hora);
+            diashorast.PonerTexto("DIA", dia);
             diashorast.PonerTexto("TEXTODIA", dias[d - 1]);
-            diashorast.PonerTexto("HORA", std::to_string(p));
-            // The order field comes from columns 1–2, and each time is the five characters
-            // starting at columns 7 and 15.
-            diashorast.PonerTexto("TEXTOHOR", std::to_string(orden) + "-" + horaDesde + "-" + horaHasta);
-            diashorast.PonerTexto("HORADESDE", horaDesde);
-            diashorast.PonerTexto("HORAHASTA", horaHasta);
-            diashorast.PonerTexto("MINUTOS", std::to_string(hasta - desde));
+            diashorast.PonerTexto("HORA", hora);
+            diashorast.PonerTexto("TEXTOHOR", textoHora);
+            diashorast.PonerTexto("HORADESDE", leida.desde.texto);
+            diashorast.PonerTexto("HORAHASTA", leida.hasta.texto);
+            diashorast.PonerTexto("MINUTOS", minutos);
             diashorast.PonerTexto("MARCO", "0");
             diashorast.PonerTexto("MARCOXML", elegido.PlantillaElegida);
-            diashorast.PonerEntero("SESION_ORDEN", orden);
+            diashorast.PonerEntero("SESION_ORDEN", leida.orden);
             diashorast.Grabar();
         }
     }
